The listener in these table tests always says it is editing no record, so the tests cannot make it hold a record open. We want a case proving that a record being edited by a listener cannot be deleted, and that deletion succeeds once the editing stops. Otherwise a row could vanish under an open edit unnoticed.

TListener implements IsEditing by ignoring its argument and returning false. Whatever record number the table asks about, the answer is that nobody is editing it. A test built on this listener therefore always takes the path where deletion is free to proceed. The relation does have a rule for the other case: DeleteRecord is documented to give the negated code 105 when a cursor edits the record, and ListenerIsEditing is how the relation puts the question to its listeners.

The listener already has a settable field for its other veto, ReadingIndex, where -1 matches no index. I follow the same shape with EditingRecord, which also starts at -1, so a listener that does not set it still answers false for any real record number. The alternative is a real TVdbAccessor put into edit mode, but that brings in work records and edit locks, while this case only needs a listener's answer. With EditingRecord set to 2, IsEditing(2) changes from false to true, and IsEditing(1) stays false.

The test first asks ListenerIsEditing directly. Record 2 is being edited, record 1 is not, and record 2 does not count as edited when the editor itself is excluded, because a cursor should not block itself. DeleteRecord on record 2 must then return -105, leave both records in place and send no notification. I write the code as a number because the relation documents it that way and I have not checked the name of its constant.

Once EditingRecord is back at -1, the same deletion must return 0, which shows that the listener's answer was the only obstacle. I delete the last record on purpose: nothing has to move into its place, so the listener should hear exactly "deleted 2 0", and FindRecordId(2) should give 0. Deleting record 1 would also test how the last record is moved, which is a separate matter. DeleteRecord does not read the caller's copy of the record, so an empty span is enough.

@@ -32,9 +32,11 @@
     if (indexNo == ReadingIndex) allowed = false;
   }
   void IndexRemoved(TVdbIndexNo indexNo) override { Events.push_back("index removed " + std::to_string(indexNo)); }
-  bool IsEditing(std::int32_t) const override { return false; }
+  bool IsEditing(std::int32_t recordNo) const override { return recordNo == EditingRecord; }
 
   TVdbIndexNo ReadingIndex = -1;
+  // The record this listener claims to be editing; -1 matches no record.
+  std::int32_t EditingRecord = -1;
   std::vector<std::string> Events;
 };
 
@@ -620,6 +622,26 @@
   EXPECT_EQ(a.Events.size(), 3u);
   t->RemoveAccessor(a);
   t->RemoveAccessor(b);
+}
+
+TEST_F(BaseTableTest, RecordEditedByAListenerIsNotDeleted) {
+  auto t = MakePeople({u"Anna", u"Béla"});
+  TListener editor;
+  editor.EditingRecord = 2;
+  t->AddAccessor(editor);
+  EXPECT_TRUE(t->ListenerIsEditing(2, nullptr));
+  EXPECT_FALSE(t->ListenerIsEditing(1, nullptr));
+  EXPECT_FALSE(t->ListenerIsEditing(2, &editor));  // a cursor does not block itself
+  // Engine code 105: a cursor edits the record. Nothing is removed and nobody is notified.
+  EXPECT_EQ(t->DeleteRecord({}, 2), -105);
+  EXPECT_EQ(t->GetRecordCount(), 2);
+  EXPECT_TRUE(editor.Events.empty());
+  // With the edit over the same deletion goes through; the last record leaves no gap to fill.
+  editor.EditingRecord = -1;
+  EXPECT_EQ(t->DeleteRecord({}, 2), 0);
+  EXPECT_EQ(editor.Events, std::vector<std::string>{"deleted 2 0"});
+  EXPECT_EQ(t->FindRecordId(2), 0);
+  t->RemoveAccessor(editor);
 }
 
 TEST_F(BaseTableTest, WritingIsRefusedWhenConstraintsCannotBeCompiled) {
